The container builder tests read files only through `Open`, so `OpenReadingFrom` has no coverage, although it promises the same results and takes ownership of the descriptor. The read tests also never use a text containing a zero byte. One state check proves little, because the builder that must drop its data after a failed read never held any.

Please extend the tests so both ways of opening are held to the same statuses and text. Also cover texts of awkward lengths and byte values, raw reads of real containers, refused descriptors, and builders reused after a failed read or open.

`ReadWith` is the helper that the status tables rely on, and it knows one route into a file: it builds a `Builder` on the path, calls `Open(true)` and then `Read`. `CFileBuilder` also declares `OpenReadingFrom(int fd)`, for callers that open the file themselves. Its contract is that the builder takes the descriptor over, and that a descriptor it cannot take gives false with status 5. Nothing in the present `ReadWith` touches that route.

The smallest answer would be one new test that opens a good container by descriptor. I prefer to make `ReadWith` itself read the file twice, once by path and once by descriptor, and to expect the same status and text from both. Every corruption in the two tables then goes through both routes, and no table has to be copied. A fault that shows only for, say, a file shorter than the header would be missed by a single good-file test.

For that I split `ReadWith` into `ReadByPath`, `ReadByDescriptor` and a shared `ReadOpened`. `ReadOpened` keeps the existing check that null and a non-zero status go together. It also checks that the byte just past `GetDataLength()` is zero, since callers are promised a terminator. `ReadWith` still returns the status and fills the optional text pointer, so its call sites keep their form.

`ReadByDescriptor` binds its builder to a path that does not exist. If `OpenReadingFrom` ignored the descriptor and fell back to the path, the read could not succeed by accident. After the builder goes out of scope, the helper asks `fcntl` with `F_GETFD` whether the number is still open, and it must not be. That pins the ownership rule for good and corrupt files alike.

The descriptor number needs care, because the system reuses the lowest free one. If I asked about a descriptor after a later `Open(true)`, the new file could hold the same number and the answer would mean nothing. In `ExpectLatestOpenIsRead` I therefore hold two descriptors open together and check the first right after the second replaces it. The second is checked only once the builder is gone.

The same helper pins which file wins. A builder opens its own path, takes one descriptor, then takes another without reading, and finally opens its own path again. The first read must give "third text" and the second "own text". A builder that kept the earlier file would return the wrong one of the three texts, which is easy to recognise in a failure message.

The state check on `other` is weaker than it looks. At present `other` is created on "badversion", opened and read once, and then `GetData()` is expected to be null. A new builder starts with a null data pointer, so if `Read` failed with status 2 and never cleared anything it was holding, that line could still pass. The comment above it speaks of a failed read dropping the previous data, and here there is no previous data.

With the new lines, `other` first reads "good" through a descriptor, so `GetData()` is non-null and its fourth version byte is something other than 9. It then opens its own path, whose fourth version byte is 9. The same three expectations follow: status 2, version byte 9 and null data. Now the null means that the earlier text really went away, and the 9 means that the version bytes really changed.

The other half of that comment says that without an open file the status is 5 and the previous data stays. The lines around `other` show no check of this, so I add one at the end of the test. The file "good" is removed, `b.Open(true)` must fail, and `Read` must return null with status 5. `b.GetData()` must still hold `plain_`. This has to come last, because `other` needs "good" earlier.

Reuse after a failure deserves the same treatment in both tables. After each case, one builder reads the case file by descriptor and then its own good container by path, which must give status 0 and `plain_`. A leftover status or version byte from the bad file would show here, while the fresh builders in `ReadWith` cannot reveal it. I do not insist that taking an empty file's descriptor succeeds; what matters there is that the status is the same as by path.

For contents, I generate bytes that count through all values from zero, at lengths around 16, 256 and 4096 and one of 100000. At length 1 the text is a single zero byte. A reader that measured its result as a C string would report length 0 there, whereas the round trip expects one byte back. At lengths 15, 16 and 17 a cipher that padded to its block would change the size, so the plain container is also checked to be exactly 47 bytes longer than the text.

I run those round trips through `CFileBuilder`, `CFileBuilderCompress` and `CFileBuilderCompressBase64`. The middle one is the plain behaviour under the name that callers use, so it costs one extra line. I leave the openssl fixture out of these cases, because its handling of arbitrary binary input would still have to be checked, and the aim here is the builders' own reading.

Raw mode gets a test on real containers. In raw mode a read must return exactly what `Load` returns for the same file, by path and by descriptor. Once raw mode is switched off, the same builder must unpack the container to `plain_`. Using a real container matters, because a reader that unpacked in spite of raw mode would return `plain_` and fail the first comparison.

Finally, the open-failure test gains the refused descriptor. The builder on "missing/agent.dat" first reads a container handed to it open, which brings its status to 0, and only then is given -1. That order matters, because the status is already 5 after the failed `Open` calls and a check straight afterwards would prove nothing. The sink must still hold one box, since `OpenReadingFrom` has no argument that asks for one. The only new header is `fcntl.h`, and the comment at the top of the file has to describe the two builders that `ReadWith` now makes.

@@ -4,12 +4,14 @@
  * and decrypts containers the builders write. Single-byte corruptions at fixed offsets must each
  * give a set status, in the plain record and in the base64 text. Further tests cover zero-length
  * data, raw mode, the state left after failed reads and writes, and an open error that shows a
- * message box only on request. Each test works in its own temporary folder, and WriteWith and
- * ReadWith make a fresh builder from a wide path each time, so no builder state carries from
- * writing to reading.
+ * message box only on request. Each test works in its own temporary folder. WriteWith makes a
+ * fresh builder each time, and ReadWith makes two, one that opens the path and one that takes an
+ * open descriptor, so no builder state carries from writing to reading and both ways of opening
+ * must agree. Builders that are used again after another file or a failure have their own checks.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Opens `path` outside any builder, for OpenReadingFrom.
+    static int OpenDescriptor(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+    static bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // `length` bytes that count through all byte values, starting with a zero byte.
+    static std::string CountingBytes(size_t length) {
+        std::string s(length, '\0');
+        for (size_t i = 0; i < length; ++i) s[i] = char(i);
+        return s;
     }
     // Runs the independent openssl fixture; true on exit status 0.
     static bool Fixture(const std::string& mode, const std::string& variant, const std::string& in,
@@ -72,16 +87,110 @@
         return Path(name);
     }
 
-    // Reads `path` with a fresh builder; returns the status and the text.
-    template <class Builder>
-    int ReadWith(const std::string& path, std::string* text = nullptr) {
+    // Reads from a builder that is already open; returns the status and the text.
+    static int ReadOpened(CFileBuilder& b, std::string* text) {
+        char* data = b.Read();
+        *text = data ? std::string(data, size_t(b.GetDataLength())) : std::string();
+        // Read returns null exactly when the status is non-zero, in every case the tests run.
+        EXPECT_EQ(data == nullptr, b.GetStatus() != 0);
+        // A zero byte that is not counted follows the text.
+        if (data) EXPECT_EQ(data[b.GetDataLength()], '\0');
+        return b.GetStatus();
+    }
+
+    template <class Builder>
+    int ReadByPath(const std::string& path, std::string* text) {
         Builder b(W(path).c_str());
         if (!b.Open(true)) return b.GetStatus();
-        char* data = b.Read();
-        if (text) *text = data ? std::string(data, size_t(b.GetDataLength())) : std::string();
-        // Read returns null exactly when the status is non-zero, in every case the tests run.
-        EXPECT_EQ(data == nullptr, b.GetStatus() != 0);
-        return b.GetStatus();
+        return ReadOpened(b, text);
+    }
+
+    template <class Builder>
+    int ReadByDescriptor(const std::string& path, std::string* text) {
+        const int fd = OpenDescriptor(path);
+        int status;
+        {
+            // The builder's own path does not exist, so the bytes can only come from fd.
+            Builder b(W(Path("no-such-file")).c_str());
+            status = b.OpenReadingFrom(fd) ? ReadOpened(b, text) : b.GetStatus();
+        }
+        // The builder took fd over, so it is closed along with the builder.
+        EXPECT_FALSE(IsDescriptorOpen(fd));
+        return status;
+    }
+
+    // Reads `path` with two fresh builders, by path and by descriptor, which must agree; returns
+    // the status and the text.
+    template <class Builder>
+    int ReadWith(const std::string& path, std::string* text = nullptr) {
+        std::string byPath;
+        std::string byDescriptor;
+        const int status = ReadByPath<Builder>(path, &byPath);
+        EXPECT_EQ(ReadByDescriptor<Builder>(path, &byDescriptor), status);
+        EXPECT_EQ(byDescriptor, byPath);
+        if (text) *text = byPath;
+        return status;
+    }
+
+    template <class Builder>
+    void ExpectRoundTrip(const std::string& plain) {
+        std::string text;
+        EXPECT_EQ(ReadWith<Builder>(WriteWith<Builder>("round-trip", plain), &text), 0);
+        EXPECT_EQ(text, plain);
+    }
+
+    // One builder reads `first`, which may be corrupt, and then its own file `own`, which holds
+    // plain_; nothing of the first read may disturb the second.
+    template <class Builder>
+    void ExpectReadsOwnFileAfter(const std::string& first, const std::string& own) {
+        Builder b(W(own).c_str());
+        std::string text;
+        if (b.OpenReadingFrom(OpenDescriptor(first))) ReadOpened(b, &text);
+        ASSERT_TRUE(b.Open(true));
+        EXPECT_EQ(ReadOpened(b, &text), 0);
+        EXPECT_EQ(text, plain_);
+    }
+
+    // Each way of opening replaces the file that was open before, read or not.
+    template <class Builder>
+    void ExpectLatestOpenIsRead() {
+        const std::string own = WriteWith<Builder>("own", "own text");
+        const int secondFd = OpenDescriptor(WriteWith<Builder>("second", "second text"));
+        const int thirdFd = OpenDescriptor(WriteWith<Builder>("third", "third text"));
+        {
+            Builder b(W(own).c_str());
+            std::string text;
+            ASSERT_TRUE(b.Open(true));
+            ASSERT_TRUE(b.OpenReadingFrom(secondFd));
+            ASSERT_TRUE(b.OpenReadingFrom(thirdFd));
+            EXPECT_FALSE(IsDescriptorOpen(secondFd));
+            EXPECT_EQ(ReadOpened(b, &text), 0);
+            EXPECT_EQ(text, "third text");
+            ASSERT_TRUE(b.Open(true));
+            EXPECT_EQ(ReadOpened(b, &text), 0);
+            EXPECT_EQ(text, "own text");
+        }
+        // Asked only now, because the last Open may have been given the same number.
+        EXPECT_FALSE(IsDescriptorOpen(thirdFd));
+    }
+
+    // In raw mode a container comes back as the file's own bytes, not unpacked.
+    template <class Builder>
+    void ExpectRawReadGivesFile() {
+        const std::string path = WriteWith<Builder>("container", plain_);
+        Builder b(W(path).c_str());
+        std::string text;
+        b.SetRaw(1);
+        ASSERT_TRUE(b.Open(true));
+        EXPECT_EQ(ReadOpened(b, &text), 0);
+        EXPECT_EQ(text, Load(path));
+        ASSERT_TRUE(b.OpenReadingFrom(OpenDescriptor(path)));
+        EXPECT_EQ(ReadOpened(b, &text), 0);
+        EXPECT_EQ(text, Load(path));
+        b.SetRaw(0);
+        ASSERT_TRUE(b.Open(true));
+        EXPECT_EQ(ReadOpened(b, &text), 0);
+        EXPECT_EQ(text, plain_);
     }
 
     std::string dir_;
@@ -163,6 +272,7 @@
         SCOPED_TRACE(c.name);
         Store(Path("case"), c.bytes);
         EXPECT_EQ(ReadWith<CFileBuilder>(Path("case")), c.status);
+        ExpectReadsOwnFileAfter<CFileBuilder>(Path("case"), Path("good"));
     }
 }
 
@@ -194,7 +304,41 @@
         SCOPED_TRACE(c.name);
         Store(Path("case"), c.text);
         EXPECT_EQ(ReadWith<CFileBuilderCompressBase64>(Path("case")), c.status);
-    }
+        ExpectReadsOwnFileAfter<CFileBuilderCompressBase64>(Path("case"), Path("good"));
+    }
+}
+
+TEST_F(FileBuilderTest, AwkwardLengthsAndBytesSurvive) {
+    // The lengths lie around the 16-byte cipher block, 256 and 4096. Every text starts with a zero
+    // byte, so measuring it as a C string would give nothing.
+    const size_t lengths[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 100000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = CountingBytes(length);
+        ExpectRoundTrip<CFileBuilder>(plain);
+        // The payload is not padded to the cipher block.
+        EXPECT_EQ(Load(Path("round-trip")).size(), length + 47);
+        ExpectRoundTrip<CFileBuilderCompress>(plain);
+        ExpectRoundTrip<CFileBuilderCompressBase64>(plain);
+    }
+}
+
+TEST_F(FileBuilderTest, LatestOpenDecidesWhatIsRead) {
+    {
+        SCOPED_TRACE("CFileBuilder");
+        ExpectLatestOpenIsRead<CFileBuilder>();
+    }
+    SCOPED_TRACE("CFileBuilderCompressBase64");
+    ExpectLatestOpenIsRead<CFileBuilderCompressBase64>();
+}
+
+TEST_F(FileBuilderTest, RawModeReadsContainersAsTheyAre) {
+    {
+        SCOPED_TRACE("CFileBuilder");
+        ExpectRawReadGivesFile<CFileBuilder>();
+    }
+    SCOPED_TRACE("CFileBuilderCompressBase64");
+    ExpectRawReadGivesFile<CFileBuilderCompressBase64>();
 }
 
 TEST_F(FileBuilderTest, ZeroBytesRawModeAndState) {
@@ -233,12 +377,25 @@
     ASSERT_TRUE(b.Open(true));
     ASSERT_NE(b.Read(), nullptr);
     CFileBuilder other(W(Path("badversion")).c_str());
+    // A good read first gives the builder data and version bytes that the failed read must replace.
+    ASSERT_TRUE(other.OpenReadingFrom(OpenDescriptor(Path("good"))));
+    ASSERT_NE(other.Read(), nullptr);
+    ASSERT_NE(other.GetData(), nullptr);
+    EXPECT_NE(other.GetVersion()[3], 9);
     ASSERT_TRUE(other.Open(true));
     EXPECT_EQ(other.Read(), nullptr);
     EXPECT_EQ(other.GetStatus(), 2);
     // After the failed read the version bytes keep the file's 9, and no data is kept.
     EXPECT_EQ(other.GetVersion()[3], 9);
     EXPECT_EQ(other.GetData(), nullptr);
+
+    // With its file gone b has nothing open, so Read fails and the text read before stays.
+    std::filesystem::remove(Path("good"));
+    EXPECT_FALSE(b.Open(true));
+    EXPECT_EQ(b.Read(), nullptr);
+    EXPECT_EQ(b.GetStatus(), 5);
+    ASSERT_NE(b.GetData(), nullptr);
+    EXPECT_EQ(std::string(b.GetData(), size_t(b.GetDataLength())), plain_);
 }
 
 TEST_F(FileBuilderTest, OpenFailureShowsErrorOnlyWhenAsked) {
@@ -257,6 +414,17 @@
     EXPECT_EQ(
         sink.Boxes()[0].text.rfind(L"Open file " + W(Path("missing/agent.dat")) + L" error, error msg: ", 0),
         0u);
+
+    // A builder whose path cannot be opened still reads a container that is handed to it open.
+    const std::string present = WriteWith<CFileBuilder>("present", plain_);
+    ASSERT_TRUE(b.OpenReadingFrom(OpenDescriptor(present)));
+    std::string text;
+    EXPECT_EQ(ReadOpened(b, &text), 0);
+    EXPECT_EQ(text, plain_);
+    // A refused descriptor turns the status from 0 to 5 and shows no further box.
+    EXPECT_FALSE(b.OpenReadingFrom(-1));
+    EXPECT_EQ(b.GetStatus(), 5);
+    EXPECT_EQ(sink.Boxes().size(), 1u);
 }
 
 }  // namespace
